Seeking in an MP3 file decodes just one frame before playback resumes. Layer III frames can borrow main data from several earlier frames, so after a seek the first frame, or several frames at low bit rates, can come out silent or with a damaged start. A seek should resume with the same sound that uninterrupted playback gives at that point, wherever the file still holds the earlier data that this sound depends on. The frame at which playback resumes, the reported position and the targets that are ignored must stay as they are.

The weak point is the way seek prepares the decoder. It computes a frame index n, moves the reader there, resets the decoder, calls decodeNext once and sets decodedFrames_ to n + 1. The comment says that frame n is read only for the bit reservoir, so the code already knows that Layer III frames depend on their predecessors. It assumes, however, that one predecessor is always enough.

That assumption does not hold. The side information of a Layer III frame opens with a distance that says how many bytes before the frame its main data starts. In MPEG-1 this field has 9 bits, so it reaches 511 bytes back, and in the lower versions it has 8 bits and reaches 255. Those bytes lie in the main-data areas of earlier frames, and when the frames are small the distance spans several of them.

There is a second dependency. The output of a frame also needs the overlap and the filter history left by the frame before it. If frame n cannot be decoded because its own borrowed bytes are missing, it leaves silence in that history, and the start of frame n + 1 is wrong even when the main data of frame n + 1 is complete. Mp3Decoder documents that it gives silence for a frame whose reservoir is missing, so nothing fails visibly; the listener just hears a gap or a rough start.

A common stream shows the effect. With 44100 Hz MPEG-1 stereo at 128 kbit/s, a frame without padding and CRC has 417 bytes, of which 4 are header and 32 are side information, so it carries 381 bytes of main data. A seek to 1000 ms gives 38.28, hence n is 38. Suppose that frame 38 borrows 400 bytes. Today the decoder starts empty at frame 38, which becomes silence, and frame 39 then plays without a proper overlap. If frame 39 borrows more than 381 bytes, it is silent as well.

For the same seek I want to walk back from frame 38. Frame 37 supplies 381 of the 400 bytes and leaves 19 missing, and frame 36 covers the rest. Decoding therefore starts at frame 36, frames 36 to 38 are decoded and dropped, and frame 39 is the first one to be heard. decodedFrames_ is 39 both today and afterwards.

Low bit rates are worse. A 24000 Hz mono stream at 8 kbit/s has frames of 24 bytes, and each carries 24 - 4 - 9 = 11 bytes of main data. If every frame borrows 40 bytes and n is 100, the present code has 11 bytes in hand before frame 101, 22 before frame 102 and 33 before frame 103. All three are silent, which makes 72 ms at 24 ms per frame. Under the new rule decoding starts at frame 95, and frame 101 has everything it needs.

The last example also depends on the number of granules per frame. An MPEG-1 frame has two granules, so once its main data is available, its second granule overlaps correctly with its first and leaves a sound filter history. A frame of the lower versions has only one granule, and its output depends on the overlap from the frame before. For those versions frame n - 1 must therefore be decodable too, and the search for borrowed bytes has to begin from that frame. In the example, frame 99 borrows 40 bytes, and frames 98 to 95 supply 44.

It is enough to satisfy frame n, or frame n - 1 for the lower versions, without looking at frame n + 1. Main data is laid out in stream order, so in a sound stream the data of a later frame never starts before the data of an earlier one. Whatever reaches back far enough for the earlier frame is also sufficient for the frame that is heard.

The obvious alternative is a fixed number of warm-up frames. A small number fails on the 24-byte frames above, while a number that is safe for them makes every seek in an ordinary file decode far more than it needs. Always collecting 511 bytes has a milder form of the same problem and still ignores the granule question. Reading the distance from the frame itself costs a few lines of bit handling and gives the right number for each seek.

The walk can use what FrameReader already offers. seekFrame positions by index, next delivers the frame bytes with the parsed header, and FrameHeader keeps the header word, from which I take the channel mode and the protection bit. When that bit is 0, a 2-byte CRC sits between the header and the side information, so both the position of the distance field and the amount of main data shift by 2. No new member is needed: free functions in an unnamed namespace can take the reader and the frame buffer as arguments, and the class declaration stays as it is.

The edges need care. Near the beginning the walk stops at frame 0, even if bytes are still missing, because nothing earlier exists. If the stream ends before frame n, seekFrame or next fails and the search returns n, so seek then does what it does today: it positions at n, resets, finds nothing to decode and still sets decodedFrames_ to n + 1. A read failure during the walk ends it at the earliest frame that was read. A frame too short for its side information counts as neither borrowing nor carrying anything, so no byte beyond the buffer is read.

The cost stays bounded in practice. At 417 bytes per frame the largest MPEG-1 distance needs two earlier frames. Small frames need more steps, but they are also cheap to decode. The walk reads some frames twice, once to measure them and once to decode them, and going backwards may make the reader refill its window. I accept that for an operation that a user triggers by hand.

The visible contract must not move. The test that rejects targets at or beyond the estimate plus one frame stays, n is computed as before, and the ring is still cleared at the end. The priming frames only pass through scratch_ and never enter the ring, so read cannot deliver them. Three comments do become inaccurate or incomplete, the example in seek that names frame 38 as the frame that primes the decoder, the note there that frame n is read only for the bit reservoir, and the summary at the top of the file, and all three have to be reworded.

A test should decode a file with an active reservoir from the start, then seek into it and compare the next frame of PCM with the same frame of the uninterrupted run. An MPEG-1 stream at a moderate rate and a low-rate MPEG-2 stream cover the two granule layouts, and a seek to frame 0 or 1 covers the stop at the beginning. The test should also check that decodedFrames is n + 1 after each seek. I would allow a tiny tolerance per sample, because the filter state is probably floating point inside the decoder.

@@ -3,15 +3,53 @@
  * exactly samplesPerFrame × 4 bytes of 16-bit stereo, written into a ring of one second's bytes
  * that read drains. Position and total time come from frame counts times the per-frame duration;
  * the total uses an estimated frame count rather than a scan, and playback reads stop at that
- * estimate. seek moves the reader by frame index and discards buffered PCM.
+ * estimate. seek moves the reader by frame index and discards buffered PCM. Before it resumes, it
+ * decodes the earlier frames that the next one depends on (bit reservoir, overlap and filter
+ * history), so that the first PCM after a seek matches uninterrupted decoding.
  */
 #include "Mp3Source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace sonavel {
+
+namespace {
+
+// The main data of one Layer III frame, in bytes.
+struct MainData {
+  uint32_t borrowed = 0;  // how far before this frame its main data starts
+  uint32_t carried = 0;   // room for main data after this frame's side information
+};
+
+// 32 bytes for MPEG-1 and 17 for the lower versions; 17 and 9 when the stream is mono.
+uint32_t sideInfoBytes(const FrameHeader &header) {
+  const bool mono = ((header.word >> 6) & 3) == 3;
+  if (header.mpeg1()) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Example: a 417-byte MPEG-1 stereo frame without CRC carries 417 - 4 - 32 = 381 bytes.
+MainData mainDataOf(const std::vector<uint8_t> &frame, const FrameHeader &header) {
+  MainData data;
+  // The header takes 4 bytes; a protection bit of 0 means that a 2-byte CRC follows it.
+  const size_t side = ((header.word >> 16) & 1) ? 4 : 6;
+  const size_t body = side + sideInfoBytes(header);
+  if (frame.size() < body) return data;
+  // The side information opens with the distance back to the main data: 9 bits for MPEG-1,
+  // 8 bits for the lower versions.
+  if (header.mpeg1()) {
+    data.borrowed = (uint32_t(frame[side]) << 1) | (uint32_t(frame[side + 1]) >> 7);
+  } else {
+    data.borrowed = frame[side];
+  }
+  data.carried = uint32_t(frame.size() - body);
+  return data;
+}
+
+}  // namespace
 
 // Example: 1152 samples at 44100 Hz give about 26.122 ms.
 float Mp3Source::timePerFrame(uint32_t sampleRate, uint32_t samplesPerFrame) {
@@ -77,6 +115,35 @@
   return true;
 }
 
+namespace {
+
+// The frame at which a freshly reset decoder has to start so that, once frame n is decoded,
+// frame n + 1 comes out as in uninterrupted decoding. Gives n itself when the stream ends before
+// frame n. Moves the reader and overwrites `frame`.
+uint32_t primingStart(FrameReader &reader, std::vector<uint8_t> &frame, uint32_t n) {
+  FrameHeader header;
+  if (!reader.seekFrame(n) || !reader.next(frame, header)) return n;
+  uint32_t start = n;
+  // Frame n + 1 needs the filter history of the granule before it, and that granule needs the
+  // overlap of its own predecessor. An MPEG-1 frame holds both granules; the lower versions have
+  // one granule per frame, so there frame n - 1 must be decodable too.
+  if (!header.mpeg1() && n > 0) {
+    if (!reader.seekFrame(n - 1) || !reader.next(frame, header)) return n;
+    start = n - 1;
+  }
+  // Main data lies in stream order, so what suffices for this frame suffices for the later ones.
+  // Example: 400 borrowed bytes and frames that carry 381 each take two earlier frames.
+  uint32_t missing = mainDataOf(frame, header).borrowed;
+  while (missing > 0 && start > 0) {
+    if (!reader.seekFrame(start - 1) || !reader.next(frame, header)) break;
+    --start;
+    missing -= std::min(missing, mainDataOf(frame, header).carried);
+  }
+  return start;
+}
+
+}  // namespace
+
 int32_t Mp3Source::read(uint8_t *destination, int32_t length) {
   if (!destination || length <= 0 || !reader_.isOpen()) return 0;
   // The ring must take a whole frame while it holds less than the request:
@@ -111,16 +178,20 @@
 
 void Mp3Source::seek(uint32_t value, int32_t unit) {
   if (!reader_.isOpen() || sampleRate_ == 0 || timePerFrame_ <= 0) return;
-  // Example: 1000 ms at 26.122 ms per frame gives 38.28, so frame 38 primes the decoder and
-  // decoding resumes at frame 39. Targets at or beyond the estimate plus one frame are ignored.
+  // Example: 1000 ms at 26.122 ms per frame gives 38.28, so frame 38 is the last one that primes
+  // the decoder and decoding resumes at frame 39. Targets at or beyond the estimate plus one
+  // frame are ignored.
   double t = unit == kMilliseconds ? double(value) : double(value) * 1000.0 / double(sampleRate_);
   double frame = t / double(timePerFrame_);
   if (frame >= double(estimatedFrames_) + 1.0) return;
   uint32_t n = uint32_t(frame);
-  // Frame n is read only for the bit reservoir; decoding resumes at n + 1.
-  reader_.seekFrame(n);
+  // The frames from start to n only prime the decoder: their PCM stays in scratch_ and never
+  // reaches the ring. Decoding resumes at n + 1.
+  const uint32_t start = primingStart(reader_, frame_, n);
+  reader_.seekFrame(start);
   decoder_.reset();
-  decodeNext();
+  uint32_t left = n - start + 1;
+  while (left > 0 && decodeNext()) --left;
   decodedFrames_ = n + 1;
   // PCM decoded before the seek would otherwise play after it.
   ring_.clear();
